UpdateEXE takes an optional local folder, but the tests only check where files land when that folder is left out. Cover a call that names a valid local folder: newer files must arrive there, and the program's own folder must stay untouched.

The fixture sets app().path to d/POS, and the comment above that assignment says that UpdateEXE called with only a source writes under this folder. Update.h declares a second parameter, local, which is empty by default. The comment does not say what a caller gets by passing that parameter. If UpdateEXE ignored a valid local folder and always used app().path, a test that passes only a source would still succeed, so the explicit target needs its own case.

I want a separate test rather than another call inside the existing default-folder test, because the two targets must be told apart and leftover files from a first run would blur that. The source is C:\NEW and the target is D:\SHOP, given as Windows texts, which Update.h accepts as folders. Repointing app().path at the same folder would prove nothing, since both choices of target would then give the same result.

The data has to make a wrong target visible. SETUP.exe is "setup 2" at kLater in the source and "setup 1" at kNew in the shop folder, so it must be replaced. MENU.MDB is "menu" at kNew in the source and "old menu" at kOld in both the shop and the program's own folder. With the explicit target, the shop copy becomes "menu" while the copy under d/POS stays "old menu". If the argument were ignored, the d/POS copy would be the one that changes, and both content checks would fail.

I also compare the folder names. D:\SHOP should end up with DAT, EXE and LOG, while d/POS should still hold only the DAT folder that the test puts there. That catches stray folders as well as stray file copies. The shop's DAT and EXE exist beforehand, so the case is about choosing the target and not about creating those two. The fixture comment should mention both ways of calling UpdateEXE, since one UpdateExe test no longer describes them all. UpdateEXE itself probably needs no change.

@@ -65,8 +65,8 @@
         // With this name, both "torvane" and "TORVANE.EXE" in the source are passed over as the
         // running program.
         app().exeName = "torvane";
-        // UpdateEXE called with only a source writes under this folder, as the UpdateExe test
-        // shows.
+        // UpdateEXE called with only a source writes under this folder; a local folder passed to
+        // it is used instead. Each way has its own UpdateExe test.
         app().path = (temp_ / "d/POS").string();
     }
     ~UpdateTest() override {
@@ -225,6 +225,22 @@
                      }));
 }
 
+TEST_F(UpdateTest, UpdateExeWritesToTheGivenLocalFolder) {
+    put("c/NEW/SETUP.exe", "setup 2", kLater);
+    put("d/SHOP/EXE/SETUP.exe", "setup 1", kNew);
+    put("c/NEW/MENU.MDB", "menu", kNew);
+    put("d/SHOP/DAT/MENU.MDB", "old menu", kOld);
+    // As old as the shop's copy, so it would be replaced if app().path were still the target.
+    put("d/POS/DAT/MENU.MDB", "old menu", kOld);
+
+    UpdateEXE("C:\\NEW", "D:\\SHOP");
+    EXPECT_EQ(names("d/SHOP"), (Lines{"DAT", "EXE", "LOG"}));
+    EXPECT_EQ(test::readFile(temp_ / "d/SHOP/EXE/SETUP.exe"), "setup 2");
+    EXPECT_EQ(test::readFile(temp_ / "d/SHOP/DAT/MENU.MDB"), "menu");
+    EXPECT_EQ(names("d/POS"), Lines{"DAT"});
+    EXPECT_EQ(test::readFile(temp_ / "d/POS/DAT/MENU.MDB"), "old menu");
+}
+
 TEST_F(UpdateTest, AnInterruptedCopyLeavesEveryTargetOldOrNew) {
     // The 1 MiB file is well over the child's 64 KiB file-size limit, so only its copy fails.
     const std::string big(1 << 20, 'n');
